The start-up tests cover the port the search finds and OK pressed on NONE, but not the other things a user can do in the port window. No case picks a different port from the one found, recovers after the "Invalid Port !" box, or closes the window when it has been opened again from a running program. A mistake there could leave the program on the wrong meter or end it during a job. Please cover these three situations against the software meter, with the existing checks kept as they are.

The port window has two jobs: it searches for a meter, and it lets the user confirm or pick a port. The slots declared around `searchTriesTheRememberedPortFirst` and `closingThePortWindowEndsTheProgram` lean towards the first job. The NONE case stops once the error box has appeared, the window is still visible and `MeterConnected` is false. It shows that a bad choice is refused, but not that a good choice works afterwards.

The first gap is a pick that differs from the search result. If OK opened the port the search had settled on and ignored the combo box, a test with a single meter would not notice, because both ports would be the same. The new case therefore needs two software meters that both answer, on ports 1 and 3. Since they are separate `VirtualMeter` objects, each keeps its own record of requests, and that record shows which meter the program really talked to.

I store "1" as the remembered port before `start()`. The search would probably reach port 1 first anyway, but I don't want the case to depend on whatever default applies when nothing is stored. With "1" stored, `probeFinished` should carry 1, the combo box should stand on index 1, and the meter on port 3 should have received no bytes yet. Those checks establish the starting point before the pick, so a failure in the search is not mistaken for a failure in OK.

The example then runs as follows. The combo box goes from index 1 to index 3 and OK is clicked. If the choice is honoured, the meter on port 3 receives "R 109", "R 247", "R 124" and "R 23", while the meter on port 1 still has exactly one request, "R 059". If the program stayed with the found port, the four reads would go to port 1, and the `contains` loop would fail and end the case before the final comparison. No existing case has this pair of inputs, so that mistake goes unnoticed today.

I check that the four identity reads are present, not the complete request list of the picked meter. Once start-up is finished the live loop may already be asking for readings, so an exact list would depend on timing. Whether opening a port by hand repeats the "R 059" request is also something I would have to check, and this case has no need to settle it. I also leave the stored port number alone here, because I haven't confirmed at which point a manual pick is saved.

The second gap fits best in the NONE case itself, since its fixture is already in the right state: the box has been answered, the window is up and nothing is connected. Selecting index 3, where the fixture's own meter sits by default, and pressing OK should then complete start-up and hide the window. Today the case would still pass if the window stayed visible but no longer reacted to OK. With the extra steps, `done.wait` would time out and expose that.

There is one timing detail in that continuation. The prompt records the request before its answer has necessarily travelled back to the window, and the window may keep OK disabled until then. A `click()` on a disabled button does nothing, which would look like a broken recovery. I therefore wait for the button to be enabled before clicking it. If it is never disabled, the wait passes at once.

The third gap is the same window with a different meaning. During start-up, closing it ends the program, and the existing closing case ends with the main window not visible. Once the program runs, `Check_choose_port_Click` shows the port window again, and `Form_com_select::choose` documents that closing it then changes nothing. These two meanings of one close event are easy to mix up, and the start-up case alone would not catch a close that always ended the program.

For that case I run the full start-up, open the window again, close it and look for signs that the program carries on. A zero count of `quitRequested` immediately after the close would be weak evidence, because a late quit would slip past. Waiting for `refreshFinished` first gives the event loop time to run and also shows that a refresh completes after the close. Only then do I check that the quit count is 0, the meter is still connected, the main window is visible and the stored port is still "3". I wait for the window to become visible because the port list may be gathered before it is shown.

I considered a shared helper for starting the search and waiting for it, but it would touch cases that have nothing to do with this gap, so the new cases follow the existing pattern of a spy plus a wait. In the two-meter case both meters are declared before the fixture, so they outlive the program's link to them. Two new slots and a longer NONE case are enough, and no existing check is altered.

@@ -19,9 +19,11 @@
     void startUpReadsInOrderAndRemembersThePort();
     void enterPressesOk();
     void searchTriesTheRememberedPortFirst();
+    void pickedPortReplacesTheFoundOne();
     void nothingFound();
     void okWithNoneKeepsTheWindow();
     void closingThePortWindowEndsTheProgram();
+    void closingThePortWindowLaterKeepsTheProgram();
     void identityAndOptionFlags();
     void checksumSettingIsApplied();
     void exitSequence();
@@ -106,6 +108,37 @@
     QCOMPARE(combo->itemText(0), QString("NONE"));
 }
 
+void StartupTest::pickedPortReplacesTheFoundOne() {
+    // Two meters answer. The search stops at the remembered port 1, but the user picks port 3.
+    VirtualMeter offered;
+    VirtualMeter picked;
+    QVERIFY(offered.start());
+    QVERIFY(picked.start());
+    MeterFixture f({{1, offered.devicePath()}, {3, picked.devicePath()}});
+    QSettings().setValue("Comm Settings/USBPort", "1");
+    f.main->start();
+    auto* portWindow = f.main->portWindow();
+    QSignalSpy found(portWindow, &shell::Form_com_select::probeFinished);
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.first().first().toInt(), 1);
+    const PortControls controls{portWindow};
+    QCOMPARE(controls.ports()->currentIndex(), 1);
+    QVERIFY(picked.receivedBytes().isEmpty());
+
+    QSignalSpy done(f.main.get(), &shell::Form_main::startupFinished);
+    controls.ports()->setCurrentIndex(3);
+    controls.ok()->click();
+    QVERIFY(done.wait(10000));
+    QVERIFY(f.state.MeterConnected);
+    QVERIFY(portWindow->isHidden());
+    // The identity reads go to the picked meter; the other one saw only the search.
+    const QStringList requests = picked.requests();
+    for (const char* request : {"R 109", "R 247", "R 124", "R 23"}) {
+        QVERIFY2(requests.contains(QString(request)), request);
+    }
+    QCOMPARE(offered.requests(), QStringList({"R 059"}));
+}
+
 void StartupTest::nothingFound() {
     MeterFixture f({{7, "/nonexistent/ttyMissing"}});
     // The stored port lies far past the list's entries. The search still runs, and when it finds
@@ -144,6 +177,14 @@
     QCOMPARE(asked.icon, app::PromptIcon::Error);
     QVERIFY(portWindow->isVisible());
     QVERIFY(!f.state.MeterConnected);
+    // The window is still of use: a real port and OK finish the start-up.
+    QTRY_VERIFY_WITH_TIMEOUT(PortControls{portWindow}.ok()->isEnabled(), 5000);
+    QSignalSpy done(f.main.get(), &shell::Form_main::startupFinished);
+    PortControls{portWindow}.ports()->setCurrentIndex(3);
+    PortControls{portWindow}.ok()->click();
+    QVERIFY(done.wait(10000));
+    QVERIFY(f.state.MeterConnected);
+    QVERIFY(portWindow->isHidden());
 }
 
 void StartupTest::closingThePortWindowEndsTheProgram() {
@@ -161,6 +202,23 @@
     // sends none of the exit writes that exitSequence expects.
     QCOMPARE(f.meter.requests(), QStringList({"R 059"}));
     QVERIFY(!f.main->isVisible());
+}
+
+void StartupTest::closingThePortWindowLaterKeepsTheProgram() {
+    MeterFixture f;
+    QVERIFY(f.startUp());
+    QSignalSpy quit(f.main.get(), &shell::Form_main::quitRequested);
+    // Opened again from the running program, the window can be closed without any effect.
+    f.main->Check_choose_port_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.main->portWindow()->isVisible(), 5000);
+    QSignalSpy refreshed(f.main.get(), &shell::Form_main::refreshFinished);
+    f.main->portWindow()->close();
+    // A refresh that ends after the close shows that the readings go on.
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(f.state.MeterConnected);
+    QVERIFY(f.main->isVisible());
+    QCOMPARE(QSettings().value("Comm Settings/USBPort").toString(), QString("3"));
 }
 
 void StartupTest::identityAndOptionFlags() {
